The fleet broadcast benchmark always measures one instance and then three, so nobody can see how fan-out cost grows at other fleet sizes without recompiling. Let the person running it choose, on the command line after the window, which fleet sizes are measured and in what order. Without that argument the rows stay as today. A malformed list should be refused before the broker starts.

The loop in main runs over the literal pair size_t(1) and size_t(3), and each value goes to Measure as its instance count and into the topic suffix after "qzv.fleetbench.". Connections, messages and window already come from argv with defaults, so the fleet size is the one dimension of the run that is fixed at compile time. For a benchmark about fan-out across servers, that is the dimension one most wants to vary: two points show that three instances differ from one, but not how the cost moves between or beyond them.

I add a fourth positional argument, a comma list of counts, because it follows the way the other three are passed. A single number would be simpler, but it would lose the side-by-side table, which is the reason the loop prints several rows in one run. An environment variable would hide the choice from the usage comment. The default is the string "1,3", and it goes through the same parser as a user's list, so the default rows and topics stay the same: "qzv.fleetbench.1", then "qzv.fleetbench.3".

The existing arguments go through strtoul without any check, and that is too lax here. With plain strtoul, "two" becomes 0, and a fleet of zero has no server to broadcast from; Measure probably also spreads connections by a modulo of that count. ParseInstanceCounts therefore accepts only entries made of decimal digits with a value of at least 1, and it returns an empty vector as soon as one entry fails. main treats an empty vector as an error, prints what the argument should look like and returns 1. This happens before Broker("start"), so a typo does not leave a broker node running behind it.

Two inputs show the difference. With "1000 2000 8 1,2,5", the present code ignores the fourth argument and prints rows for 1 and 3; the new code prints rows for 1, 2 and 5, in that order. With "1000 2000 8 1,", the present code again runs 1 and 3, while the new parser takes 1, finds an empty entry after the comma and refuses the list. An empty string, "0" and "1, 3" with a space are refused in the same way. A repeated count such as "3,3" is allowed and gives two rows on the same topic; that should be fine as long as the first fleet has left the broker by then, which is still to be checked. I set no upper limit, since what a machine can carry depends on the machine.

The comment at the top has to change too, because it says one instance, then three, and its usage line ends at the window. A check of this work should pin down three things: no fourth argument gives exactly the rows 1 and 3, a given list keeps its order, and a malformed list exits with 1 without starting the broker.

@@ -1,5 +1,5 @@
 // driver: broadcast fan-out of a fleet of servers joined through a RabbitMQ node
-// One instance, then three (in this process, each with its load-balancer link on a private
+// The servers of each row's fleet (in this process, each with its load-balancer link on a private
 // broker node started by scripts/fleet-broker.sh), hold N connections in all, spread evenly;
 // the connections are raw sockets read by one epoll thread here. Instance 0 broadcasts M
 // messages, at most W at a time not yet received by every connection; each message carries its
@@ -7,7 +7,9 @@
 // deliveries per second, end-to-end latency p50 and p99 (from Broadcast to the connection's
 // read), the broker's CPU and this process's CPU (servers and readers) per second of the run.
 // Nothing is asserted.
-//   bench_fleet_broadcast [connections] [messages] [window]   (default 1000, 2000, 8)
+//   bench_fleet_broadcast [connections] [messages] [window] [instances]
+// (default 1000, 2000, 8 and 1,3). instances is a comma list of fleet sizes, each from 1 up:
+// one row per size, in the order given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -243,12 +245,34 @@
   return row;
 }
 
+// The fleet sizes of a comma list such as "1,2,4", in its order; empty when an entry is not a
+// decimal number from 1 up.
+std::vector<size_t> ParseInstanceCounts(const std::string& list) {
+  std::vector<size_t> counts;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const size_t count = std::strtoul(entry.c_str(), nullptr, 10);
+    if (count == 0) return {};
+    counts.push_back(count);
+    if (comma == list.size()) return counts;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t connections = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const size_t messages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
   const size_t window = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8;
+  const std::vector<size_t> fleets = ParseInstanceCounts(argc > 4 ? argv[4] : "1,3");
+  if (fleets.empty()) {
+    std::fprintf(stderr, "instances must be a comma list of counts from 1 up, such as 1,3\n");
+    return 1;
+  }
   if (Broker("start") != 0) {
     std::fprintf(stderr, "the private broker did not start (scripts/fleet-broker.sh)\n");
     return 1;
@@ -257,7 +281,7 @@
               messages, window);
   std::printf("%-10s %12s %14s %10s %10s %12s %12s\n", "instances", "messages/s", "deliveries/s",
               "p50 us", "p99 us", "broker cpu", "servers cpu");
-  for (size_t instances : {size_t(1), size_t(3)}) {
+  for (size_t instances : fleets) {
     const Row r = Measure(instances, connections, messages, window,
                           "qzv.fleetbench." + std::to_string(instances));
     std::printf("%-10zu %12.0f %14.0f %10.0f %10.0f %11.2fx %11.2fx\n", instances, r.rate,
